The stress test inputs contain no relocations, although a relocation names the symbol it refers to. A linker that scans for that name would therefore go unnoticed. Please add a `relocs <n> <folder>` input for 1 to 32768 two-byte words, each relocated to a different name. `relown.obj` should define its names itself, and `reluse.obj` should take them from `reldef.obj`. A `reloc.expect` file should list, in hex, the address of each word and the value it must hold with `text` at 0. Other counts should be refused with status 2, and `chain.expect` must keep its contents.

The helper exists to make a per-name scan in the linker visible as quadratic work. Its inputs do this with many symbols, psects and modules, but none of them carries a relocation. A relocation entry of the simple kind holds a symbol name, so resolving it is a lookup by name, and a large program has far more relocations than modules. If the linker looked up each relocated name with a linear walk, the present inputs would not show it.

Today `relocs` is simply an unknown word to `main`. With the arguments `relocs 3 out`, no comparison matches, the chain ends at `else return 2`, and nothing is written. So a new branch cannot take a name away from an existing input.

The input needs as many relocations as names, and each must lead to a different name. If all the words referred to a single symbol, a cache of the last lookup could hide a slow search. I therefore let word k refer to the name numbered n - 1 - k. The references run in the opposite order to the definitions, so a search that resumes where the last one stopped gains little. The reversal also helps correctness, because a word that wrongly receives its own address differs from the right answer, except for the middle word when n is odd.

There are two ways for a relocated name to be known, and I want both. In `relown.obj` the names r0, r1 and so on are defined in the module's own `text`, at 2k. In `reluse.obj` the names x0, x1 and so on are only references, with the flags 0x16 that `library` already uses for an external name, and `reldef.obj` defines them. The linker probably resolves a name defined in the same module by a different path from an imported one, so one module alone could miss half of the problem. The different letters also keep the two sets of names from colliding if all three objects are linked together.

In `reldef.obj` the names have an empty psect name, which makes them absolute values. That matters for the expected result: if they were labels in `text`, their addresses would depend on where the linker places the second module's part of `text`. As plain values of 2k, they give `reluse.obj` the same words as `relown.obj`, provided `text` starts at 0. One expectation file then serves both links.

The format has a constraint here. The header limits a record body to 509 bytes, so n words cannot go into one TEXT record when n is large. A relocation's offset is also only 16 bits wide, and it most likely counts from the data of the TEXT record before it. I therefore write the words in runs of 32 and follow each run with its own relocations, whose offsets start again at 0. The writer flushes its open record when a record of another type comes, so each group of relocations is written before the next run of text.

The run length of 32 is chosen so that the relocations of one run also fit in one record. An entry has two bytes of offset, one byte of type and the name with its NUL. With n at most 32768, the longest name is one letter and five digits, which makes ten bytes per entry and 320 bytes per run. That is well under 509, so the input does not depend on whether the linker accepts a second RELOC record for the same text.

The relocation type is `RELOC_SYMBOL | 2`. The header says that the high nibble is the kind; the low nibble is probably the width of the field in bytes, which is 2 here. This, together with the base of the offset, is the assumption I would check against the linker's relocation code before relying on the input. If either were wrong, the comparison with the expected words would show it at once for a small n.

The upper bound on n follows from the field width. The largest value is 2(n - 1), and for n = 32768 it is FFFE in hex, which still fits in two bytes. For n = 32769 it would be 10000 in hex, which does not fit, and the test would then measure an error path or a truncated word. I put the bound in the condition in `main`, as the `library` branch does with its limit of 62 * 62, so a count of 0, a negative count or one that is too large ends with status 2 before any file is opened.

The expected values need a text file of pairs, and `library` already writes such a file by hand: it opens `chain.expect`, tests the pointer before each `fprintf`, and checks `fclose` afterwards. Copying that sequence would leave two places to keep in step. I prefer a small struct, `expect_file`, that opens the file in its constructor and closes it in its destructor, with both failures setting `failed`. It skips the output when the file could not be opened, just as the present code does.

Moving `library` to that struct changes nothing in what it writes. Each line is still the name, a space and 2k in upper-case hex. The only difference is that `chain.expect` is closed when the function returns rather than before `lib_build` runs. `main` reads `failed` only after `library` has returned, so a failed close still gives status 1. The buffer `path` is still needed for `chain.lib`, so its declaration moves down to that use.

In `reloc.expect` the first column is the address of the word rather than a name. A test that checks relocation has to look at the linked bytes, and an address leads straight to them, whereas the name would first have to be looked up in a symbol listing. For n = 3 the file reads 0 4, 2 2 and 4 0, one pair per line: word 0 refers to the name numbered 2, whose value is 4, and so on down to the last word, which holds 0.

A case with more than one run is worth working through too. For n = 100 the runs start at words 0, 32, 64 and 96, and the last one holds four words. Word 96 lies at address C0 in hex and refers to the name numbered 3, so it must hold 6. If the offsets were not restarted for each run, or if the last run were written at full length, this is where the result would go wrong.

A test should link `relown.obj` alone, then `reluse.obj` with `reldef.obj`, each with `text` at 0, and compare every word of the image with `reloc.expect`. A count such as 100 is enough for correctness, since it covers several runs and a short one. The growth of the link time should be judged at two large counts within the limit. The comment at the top of the file has to describe the new input as well, because it is the only usage text that the helper has.

@@ -22,6 +22,13 @@
 //                                         text and referring to that of k - 1; main.obj
 //                                         refers to that of n - 1; chain.expect lists
 //                                         every name with its address 2k (hex)
+//   stress_objects relocs <n> <folder>    n <= 32768 words in text, word k relocated to
+//                                         the name numbered n - 1 - k, whose value is
+//                                         2(n - 1 - k). relown.obj: names r<k> = 2k in its
+//                                         own text; reluse.obj: names x<k>, defined as
+//                                         absolute values in reldef.obj. reloc.expect lists
+//                                         the address of every word and what it must hold
+//                                         (both hex) in either link, with text at 0
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +69,23 @@
   }
 };
 
+// What a link must give: one line per key, with its value in hex.
+struct expect_file {
+  FILE* f = nullptr;
+  explicit expect_file(const char* name) {
+    char path[4096];
+    snprintf(path, sizeof path, "%s/%s", folder, name);
+    f = fopen(path, "w");
+    if (!f) failed = true;
+  }
+  ~expect_file() {
+    if (f && fclose(f) != 0) failed = true;
+  }
+  void add(const char* key, uint32_t value) {
+    if (f) fprintf(f, "%s %X\n", key, value);
+  }
+};
+
 void xpsect(obj_writer* w, const char* name, const char* cls, uint32_t max_size, const char* with,
             uint32_t alignment = 1) {
   obj_xpsect x;
@@ -204,6 +228,59 @@
   }
 }
 
+// Writes n words at 0 in text, word k relocated to <prefix><n-1-k>. The
+// entries of a run follow its TEXT record, with offsets into the run; a run
+// is short enough for them (at most 10 bytes each) to fit in one record.
+void reloc_words(obj_writer* w, int n, const char* prefix) {
+  constexpr int RUN = 32;
+  static const uint8_t words[2 * RUN] = {};
+  char name[32];
+  for (int first = 0; first < n; first += RUN) {
+    int count = n - first < RUN ? n - first : RUN;
+    obj_write_text(w, static_cast<uint32_t>(2 * first), "text", words, 2 * static_cast<size_t>(count));
+    for (int i = 0; i < count; i++) {
+      snprintf(name, sizeof name, "%s%d", prefix, n - 1 - (first + i));
+      obj_add_reloc(w, static_cast<uint16_t>(2 * i), RELOC_SYMBOL | 2, name);
+    }
+  }
+}
+
+void relocs(int n) {
+  char name[32];
+  {
+    out_file o("relown.obj");
+    obj_add_psect(&o.w, 0x10, "text");
+    xpsect(&o.w, "text", "CODE", 0, nullptr);
+    for (int k = 0; k < n; k++) {
+      snprintf(name, sizeof name, "r%d", k);
+      obj_add_sym(&o.w, static_cast<uint32_t>(2 * k), 0x10, "text", name);
+    }
+    reloc_words(&o.w, n, "r");
+  }
+  {
+    out_file o("reluse.obj");
+    obj_add_psect(&o.w, 0x10, "text");
+    xpsect(&o.w, "text", "CODE", 0, nullptr);
+    for (int k = 0; k < n; k++) {
+      snprintf(name, sizeof name, "x%d", k);
+      obj_add_sym(&o.w, 0, 0x16, "", name);
+    }
+    reloc_words(&o.w, n, "x");
+  }
+  {
+    out_file o("reldef.obj");
+    for (int k = 0; k < n; k++) {
+      snprintf(name, sizeof name, "x%d", k);
+      obj_add_sym(&o.w, static_cast<uint32_t>(2 * k), 0x10, "", name);
+    }
+  }
+  expect_file expect("reloc.expect");
+  for (int k = 0; k < n; k++) {
+    snprintf(name, sizeof name, "%X", static_cast<uint32_t>(2 * k));
+    expect.add(name, static_cast<uint32_t>(2 * (n - 1 - k)));
+  }
+}
+
 // Two characters for k < 62 * 62: a directory of 3,000 modules must stay
 // within 65,535 bytes.
 std::string short_name(int k) {
@@ -214,10 +291,7 @@
 void library(int n) {
   std::vector<obj_bytes> bodies(static_cast<size_t>(n));
   std::vector<lib_entry> entries(static_cast<size_t>(n));
-  char path[4096];
-  snprintf(path, sizeof path, "%s/chain.expect", folder);
-  FILE* expect = fopen(path, "w");
-  if (!expect) failed = true;
+  expect_file expect("chain.expect");
   for (int k = 0; k < n; k++) {
     std::string own = short_name(k);
     obj_writer w;
@@ -242,11 +316,11 @@
     e.name = "";
     e.body = w.bytes.data;
     e.length = static_cast<uint32_t>(w.bytes.n);
-    if (expect) fprintf(expect, "%s %X\n", own.c_str(), 2 * k);
-  }
-  if (expect && fclose(expect) != 0) failed = true;
+    expect.add(own.c_str(), static_cast<uint32_t>(2 * k));
+  }
   obj_bytes out;
   if (lib_build(&out, entries.data(), entries.size()) != LIB_WRITE_OK) failed = true;
+  char path[4096];
   snprintf(path, sizeof path, "%s/chain.lib", folder);
   FILE* f = fopen(path, "wb");
   if (!f || fwrite(out.data, 1, out.n, f) != out.n) failed = true;
@@ -273,6 +347,7 @@
   else if (!strcmp(argv[1], "undef")) undef(n);
   else if (!strcmp(argv[1], "segments")) segments(n);
   else if (!strcmp(argv[1], "library") && n > 0 && n <= 62 * 62) library(n);
+  else if (!strcmp(argv[1], "relocs") && n > 0 && n <= 32768) relocs(n);
   else return 2;
   return failed ? 1 : 0;
 }
